The mirroring tests for contact details save the context inside their loops, once for every kind of detail. The private/unlinked test also saves for each privacy setting, and the deletion test saves twice per kind. Each save is a transaction of its own, so most of the store work in these tests is repeated setup, and it grows with every kind that joins the table. Please make the number of saves in these three tests independent of the number of kinds. Keep the existing checks, their per-kind failure messages, and the saving of edited and deleted records.

The cost I want to reduce is the save in the loop bodies. Three tests go through the table of kinds and, in each pass, create a contact, create its record, call save(context) and only then start checking. A context attached to a coordinator writes one transaction per save, so these tests pay for a transaction per pass although the passes do not need separate ones.

With three kinds in the table, the present numbers are easy to count. The linked-contact test saves three times. The private/unlinked test runs its inner loop twice per kind and saves six times. The deletion test saves once before the deletions and once after them, which is six again. That makes fifteen saves, and a fourth kind would bring it to twenty.

What the checks need is only that a record has been saved before it is edited or deleted. Nothing in them needs the records of one kind to be saved apart from those of another. So I split each test into two phases: a loop that creates the contacts and records, one save for everything, and a second loop that edits or deletes and checks.

The second loop has to know which record belongs to which kind, because the setters in Kind cast the base pointer down without a check. I therefore keep a small local Row struct in each test, holding a pointer to the Kind next to the record. The private/unlinked test also stores isPrivate for its failure message, and the deletion test stores kept and removed. The pointers into the table are safe because it is a static const list that never changes after it is built, and I say so in its comment.

I considered putting all kinds on a single contact, which would save a few more inserts. I decided against it because it changes what is tested: a contact with a phone, an email and a website is a different situation from a contact with one detail. Each row keeps its own contact, and in the private/unlinked test each combination of kind and privacy keeps its own too.

The other obvious target would be the std::function members of Kind, which could be plain function pointers because the lambdas capture nothing. An indirect call is surely negligible beside a store transaction, so touching the table would add changes without serving the purpose. I leave it as it is.

The call list needs care once creation is separated from checking. Creating and saving all the records may log calls for every linked contact, and a finished row leaves its own calls behind. Each checking pass therefore clears bridge->calls first. In the linked-contact test this also makes the clear at the end of the pass redundant, so there is one clear per pass instead of two.

Take the phone row of the linked-contact test. Today the pass saves, clears the list, sets the flag and changes 111 to 222, which gives a list holding updatePhone:111. The edit to 333 leaves its size at 1, and the label change puts updatePhoneLabel:home at index 1. With the new arrangement the same steps run on a record that was saved together with the email and the website, and the expected texts are the same. The email row then starts from an empty list and expects updateEmail:111.

For the deletion test, take the email row. Deleting kept must leave the list empty, and deleting removed with its flag set must give exactly deleteEmail. At that moment the phone deletions of the previous row are still pending in the context, whereas today they have already been saved. That should not matter, because the email records belong to another contact and are themselves saved and untouched. The check still sits before the save that writes the deletions, so it still shows that the call comes from deleteObject.

There is one side effect of the present loops that I do not want to lose. When the second pass saves, it also writes the edits that the first pass made, so edited records go through a save today, except those of the last pass. If I only moved the save to the front, no edit would be saved at all. I add one save after the checking loop in the linked-contact and the private/unlinked tests, and it covers the edits of the last row as well. The deletion test gets a single save for all deletions in the same place.

This gives two saves per test, six in total instead of fifteen, and the number stays at six when the table grows. I could reach four by leaving out the closing saves after the edits, but that would trade coverage for very little.

Batching has a price when a save fails. Today a bad record leaves its own pass and the later ones without a saved record, because its changes stay pending, but the passes before it are already saved. With a shared save, one bad record leaves every row unsaved, and each row could then fail for a reason that has nothing to do with mirroring. The fixture's save uses an ASSERT inside a helper, which returns from the helper but not from the test. I therefore wrap the first save in ASSERT_NO_FATAL_FAILURE, so the test stops there with the store's error instead of a series of misleading failures. The closing saves have nothing after them and can stay plain calls.

The failure messages keep their meaning. Every check still prints the name of its kind, and the private/unlinked test still adds the privacy value, which now comes from the row. The message of a failing save does not name a kind today either, so nothing is lost there.

No new test is needed, since what matters is that the existing expectations hold under the new order. The test for records that were never saved stays out of this, because it depends on there being no save. I also describe the arrangement in the comment at the top of the file, so that a later test over the table does not bring the save back into its loop.

@@ -6,6 +6,11 @@
  * saved, on the contact being linked and not private, and, for value edits and deletions, on a
  * flag set on the record beforehand. One bridge serves all passes of a loop, so its list is
  * cleared between them.
+ *
+ * Every save is a transaction on the store. The mirroring tests that need saved records therefore
+ * work in two phases: they first make the contacts and records of all passes and save them
+ * together, and then edit or delete and check them pass by pass. A second save at the end writes
+ * what the passes changed. The number of saves thus does not grow with the table of kinds.
  */
 #include "QuendelKit/Details/DetailsFixture.h"
 
@@ -36,7 +41,8 @@
 };
 
 // The table is built on the first call and then shared. Its lambdas capture nothing, so no state
-// passes from one test to another through it.
+// passes from one test to another through it. The list never changes once it is built, so a test
+// may keep pointers to its entries.
 const QList<Kind> &kinds()
 {
     static const QList<Kind> all = {
@@ -93,13 +99,27 @@
 // then gains updatePhoneLabel:home. The label edit needs no flag.
 TEST_F(DetailsTest, SavedDetailOfALinkedContactMirrorsValueWithTheFlagAndLabelWithout)
 {
+    struct Row
+    {
+        const Kind *kind;
+        NSManagedObjectQDBase *record;
+    };
+    QList<Row> rows;
     for (const Kind &kind : kinds()) {
+        // Every record has a contact of its own, so the rows stay independent of each other
+        // although they are saved together.
         Person *person = newPerson();
         bridge->linked.insert(person);
-        NSManagedObjectQDBase *record = kind.make(person, context.get());
-        save(context);
-        // Drops whatever creating and saving the record may have logged, because the checks below
-        // count calls from zero.
+        rows.append(Row{&kind, kind.make(person, context.get())});
+    }
+    // Without saved records no row below means anything, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(save(context));
+
+    for (const Row &row : rows) {
+        const Kind &kind = *row.kind;
+        NSManagedObjectQDBase *record = row.record;
+        // Drops whatever creating and saving the records may have logged, and the calls of the
+        // row before, because the checks below count calls from zero.
         bridge->calls.clear();
 
         record->setUpdateValueInAddressBook(true);
@@ -115,32 +135,55 @@
         // value(1) returns an empty string when the list is too short, so a missing label call
         // fails the comparison instead of reading past the end.
         EXPECT_EQ(bridge->calls.value(1), QString::fromLatin1(kind.labelCall)) << kind.name;
-        bridge->calls.clear();
-    }
+    }
+    // The edited records have to be savable too. One save covers the edits of all rows.
+    save(context);
 }
 
 // Each pass leaves one reason for silence: the private contact has a link, and the public one has
 // none. The record is saved and flagged in both.
 TEST_F(DetailsTest, PrivateOrUnlinkedContactsMirrorNothing)
 {
+    struct Row
+    {
+        const Kind *kind;
+        bool isPrivate;
+        NSManagedObjectQDBase *record;
+    };
+    // One row for each kind and privacy setting, each with its own contact.
+    QList<Row> rows;
     for (const Kind &kind : kinds()) {
         for (bool isPrivate : {true, false}) {
             Person *person = newPerson(QStringLiteral("P"), isPrivate);
             if (isPrivate)
                 bridge->linked.insert(person); // even a link is not asked for a private contact
-            NSManagedObjectQDBase *record = kind.make(person, context.get());
-            save(context);
-            bridge->calls.clear();
-            record->setUpdateValueInAddressBook(true);
-            kind.setValue(record, QStringLiteral("222"));
-            kind.setLabel(record, QStringLiteral("work"));
-            EXPECT_TRUE(bridge->calls.isEmpty()) << kind.name << " private " << isPrivate;
+            rows.append(Row{&kind, isPrivate, kind.make(person, context.get())});
         }
     }
+    // An unsaved record would be silent for the wrong reason, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(save(context));
+
+    for (const Row &row : rows) {
+        // A call logged by one row must not be counted against the next.
+        bridge->calls.clear();
+        row.record->setUpdateValueInAddressBook(true);
+        row.kind->setValue(row.record, QStringLiteral("222"));
+        row.kind->setLabel(row.record, QStringLiteral("work"));
+        EXPECT_TRUE(bridge->calls.isEmpty()) << row.kind->name << " private " << row.isPrivate;
+    }
+    // The edited records have to be savable too. One save covers the edits of all rows.
+    save(context);
 }
 
 TEST_F(DetailsTest, DeletionRemovesTheAddressBookEntryOnlyWhenAsked)
 {
+    struct Row
+    {
+        const Kind *kind;
+        NSManagedObjectQDBase *kept;
+        NSManagedObjectQDBase *removed;
+    };
+    QList<Row> rows;
     for (const Kind &kind : kinds()) {
         Person *person = newPerson();
         bridge->linked.insert(person);
@@ -148,16 +191,26 @@
         // this one without the flag.
         NSManagedObjectQDBase *kept = kind.make(person, context.get());
         NSManagedObjectQDBase *removed = kind.make(person, context.get());
-        save(context);
+        rows.append(Row{&kind, kept, removed});
+    }
+    // The rows below are about saved records, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(save(context));
+
+    for (const Row &row : rows) {
+        const Kind &kind = *row.kind;
+        // The deletions of the rows before are still pending in the context at this point, but
+        // they concern other contacts. Only their logged calls have to go.
         bridge->calls.clear();
-        context->deleteObject(kept);
+        context->deleteObject(row.kept);
         EXPECT_TRUE(bridge->calls.isEmpty()) << kind.name;
-        removed->setDeleteFromAddressBook(true);
-        context->deleteObject(removed);
+        row.removed->setDeleteFromAddressBook(true);
+        context->deleteObject(row.removed);
         // Checked before the save, so the call must already come from deleteObject.
         EXPECT_EQ(bridge->calls, QStringList{QString::fromLatin1(kind.deleteCall)}) << kind.name;
-        save(context);
-    }
+    }
+    // Writes the deletions of all rows. The records are detached afterwards, so the rows must not
+    // be used any more.
+    save(context);
 }
 
 TEST_F(DetailsTest, DuplicatesNeedTheSameContactValueAndLabel)
